The pulse width of the oscillator is barely tested. The only test that sets it to something other than half compares two oscillators that share the same width, so it would still pass if the width were ignored or applied backwards. Please add coverage at several widths. It should show that a pulse is high for the share of the cycle its width names, that it keeps its frequency when narrow or wide, and that complementary widths mirror each other. The wave parameter and the pulse shape should also be compared at more than one width.

makeOsc builds the oscillator for these tests from a sample rate, a shape, a wave and a frequency. It has no say over the pulse width, so each oscillator it returns carries the default from OscState, which is 0.5. The one test here that wants another width, SquareWaveParameterAndPulseShapeSoundTheSame, assigns 0.3f to both oscillators after construction. Width is a real control of the oscillator, with a documented range of 0.05 to 0.95, so it deserves checks of its own.

The weakness of the existing 0.3 comparison is that it is purely relative. It renders the wave parameter's square and the "Pulse" shape and expects equal vectors. If basicWave ignored pulseWidth, both sides would be plain squares and still be equal. If it treated 0.3 as 0.7, both sides would be wrong in the same way and still be equal. HalfPulseWidthIsASymmetricSquare cannot catch either mistake, because at 0.5 a width and its complement are the same.

The first thing I need is a convenient way to ask for a width. I give makeOsc a trailing pulseWidth parameter with a default of 0.5f and assign it right after the state is declared. The default equals the one in OscState, so calls with four arguments build the same oscillator as before. Assigning the field in every new test would also work, but it repeats a line that is easy to forget, and a forgotten width silently becomes a square.

The central check is absolute: the pulse has to be above zero for the fraction of the cycle that its width names. At 480 Hz and 48 kHz a cycle is 100 samples, so 1000 samples hold ten cycles. With makeOsc as it stands, a caller who wants width 0.1 gets 0.5, and roughly 500 of the 1000 samples are positive. With the parameter passed through, about 100 are positive, and the test expects a fraction within 0.015 of 0.1. An ignored width misses that bound by a wide margin, and so does an inverted one, which gives about 0.9.

The tolerance follows from the geometry. At 100 samples per cycle and these widths, both steps of the pulse fall on sample positions, where the corrected wave is passing through its transition. Rounding in the accumulated phase can put such a sample on either side of zero. Two undecided samples per cycle move the fraction by at most about 0.01, so 0.015 leaves a little room without hiding a real error.

I count signs rather than comparing levels on purpose. A pulse implementation may remove the constant offset that an unequal width creates, and I have no reason to fix that choice in a test. With or without such an offset, the high part is positive and the low part is negative, so the count means the same thing.

The second check compares complementary widths. A pulse of width 0.25 is high for 25 samples and low for 75. A pulse of width 0.75 is high for 75 samples and low for 25, so its negation, read 75 samples later, should match the narrow pulse sample for sample. This extends the idea behind the half-width symmetry test to unequal widths, and it also exercises the corrected samples around both steps. An error in the placement or the sign of the correction at the falling step would probably show up here even when the sign count still looks right. The two renders step through the same phases, so only rounding over the shift separates them, and a tolerance of 1e-3 covers that.

The third check is about pitch. Changing the width moves the falling step but not the rising one, so the rising zero crossings must keep their spacing. I use widths 0.2 and 0.8 at 55, 440 and 2345.6 Hz with a relative tolerance of 2e-4. At 2345.6 Hz a cycle is about 20.5 samples, so the short part still lasts about four samples and stays clear of the transitions. At 0.05 it would last only about one sample, and the result would depend on how two overlapping corrections combine, which is a separate question. The pulse has no integrator to settle, so the measurement can begin at the first sample.

For the comparison between the wave parameter and the pulse shape, I keep the exact equality and repeat it at 0.05, 0.3 and 0.95. The old value remains, and the two additions are the ends of the documented range. Exact equality is safe there, because the test only says that both selections reach the same wave, not what that wave looks like at an extreme width.

Each new expectation prints its width on failure, since several widths share one test body. The comment at the top of the file lists what is measured, so it should mention pulse width next to symmetry.

@@ -1,6 +1,6 @@
 // Wave oscillators measured on their output: pitch, aliasing of the
-// corrected saw against a naive one, pulse symmetry, and the 20 ms fade
-// between shape choices.
+// corrected saw against a naive one, pulse width and symmetry, and the
+// 20 ms fade between shape choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,10 @@
 
 namespace {
 
-OscState makeOsc(float sampleRate, int32_t shape, int32_t wave, float frequency)
+OscState makeOsc(float sampleRate, int32_t shape, int32_t wave, float frequency, float pulseWidth = 0.5f)
 {
     OscState osc;
+    osc.pulseWidth = pulseWidth;
     prepareOsc(osc, sampleRate);
     selectShape(osc, shape, wave);
     osc.fadeProgress = 1.0f;  // start without a fade
@@ -65,6 +66,17 @@
             const std::vector<float> x = render(osc, 48000);
             // Skip the first half second: the triangle's leaky integrator settles.
             EXPECT_NEAR(zeroCrossingFrequency(x, 48000.0, 24000), f, f * 2e-4) << "wave " << wave;
+        }
+    }
+}
+
+TEST(Oscillator, PulseKeepsItsFrequencyAtOtherWidths)
+{
+    for (float width : {0.2f, 0.8f}) {
+        for (float f : {55.0f, 440.0f, 2345.6f}) {
+            OscState osc = makeOsc(48000.0f, 0, kWavePulse, f, width);
+            const std::vector<float> x = render(osc, 48000);
+            EXPECT_NEAR(zeroCrossingFrequency(x, 48000.0), f, f * 2e-4) << "width " << width;
         }
     }
 }
@@ -102,6 +114,22 @@
     }
 }
 
+TEST(Oscillator, PulseIsHighForItsWidth)
+{
+    for (float width : {0.1f, 0.3f, 0.5f, 0.9f}) {
+        OscState osc = makeOsc(48000.0f, 0, kWavePulse, 480.0f, width);  // 100 samples per cycle
+        const std::vector<float> x = render(osc, 1000);
+        int high = 0;
+        for (float v : x) {
+            if (v > 0.0f) {
+                ++high;
+            }
+        }
+        // The samples right on the two steps of a cycle may count either way.
+        EXPECT_NEAR(high / 1000.0, width, 0.015) << "width " << width;
+    }
+}
+
 TEST(Oscillator, HalfPulseWidthIsASymmetricSquare)
 {
     OscState osc = makeOsc(48000.0f, 0, kWavePulse, 480.0f);  // 100 samples per cycle
@@ -116,12 +144,29 @@
     EXPECT_NEAR(sum / x.size(), 0.0, 1e-4);
 }
 
+TEST(Oscillator, ComplementaryPulseWidthsMirrorEachOther)
+{
+    for (size_t high : {10, 25, 40}) {  // high samples of the narrow pulse, out of 100 per cycle
+        const float width = static_cast<float>(high) / 100.0f;
+        OscState narrow = makeOsc(48000.0f, 0, kWavePulse, 480.0f, width);
+        OscState wide = makeOsc(48000.0f, 0, kWavePulse, 480.0f, 1.0f - width);
+        const std::vector<float> x = render(narrow, 1000);
+        const std::vector<float> y = render(wide, 1000);
+        // The wide pulse falls this many samples after the narrow one rises.
+        const size_t shift = 100 - high;
+        for (size_t i = 0; i + shift < x.size(); ++i) {
+            EXPECT_NEAR(x[i], -y[i + shift], 1e-3) << "width " << width << ", sample " << i;
+        }
+    }
+}
+
 TEST(Oscillator, SquareWaveParameterAndPulseShapeSoundTheSame)
 {
-    OscState a = makeOsc(44100.0f, 0, kWavePulse, 311.0f);  // shape "Original", wave "Square"
-    OscState b = makeOsc(44100.0f, 4, kWaveSaw, 311.0f);    // shape "Pulse"
-    a.pulseWidth = b.pulseWidth = 0.3f;
-    EXPECT_EQ(render(a, 2000), render(b, 2000));
+    for (float width : {0.05f, 0.3f, 0.95f}) {
+        OscState a = makeOsc(44100.0f, 0, kWavePulse, 311.0f, width);  // shape "Original", wave "Square"
+        OscState b = makeOsc(44100.0f, 4, kWaveSaw, 311.0f, width);    // shape "Pulse"
+        EXPECT_EQ(render(a, 2000), render(b, 2000)) << "width " << width;
+    }
 }
 
 TEST(Oscillator, TableSwitchFadesToTheNewChoiceIn20ms)
